Connection::errorCode() should tell why an operation failed, but the code can be lost before a caller reads it. When one bind in a chain fails and a later one succeeds, step() reports an error while the code reads SQLITE_OK. When SQLite has rolled a transaction back on its own, for example on a full disk, ending the Transaction replaces the real code with a plain SQLITE_ERROR. A nested Transaction even reports a successful commit in that state. In these cases the original code should survive, and commit() should return false once the transaction is gone.

errorCode() is a thin view on sqlite3_errcode(), masked to the primary code. SQLite keeps one such code per connection and overwrites it with each later call that records a result, including calls that succeed. The value is therefore only useful if nothing else runs on the connection between the failure and the moment a caller asks. This layer breaks that condition itself in two places: in the bind functions and at the end of a Transaction.

The bind functions are meant to be chained without checks. noteBind() sets bindFailed_ when a call does not return SQLITE_OK, and the failure surfaces at step(). Each bind function tests only stmt_, however, so the rest of the chain still calls SQLite after a failure. A bind that succeeds resets the connection's code, so the caller learns that something failed but not what it was.

Take a statement with two parameters and the chain bind(3, "x").bind(1, 5). The first call fails with SQLITE_RANGE, which is 25, and sets bindFailed_. Under the present lines the second call succeeds and the connection's code goes back to SQLITE_OK, so errorCode() returns 0 after step() has reported an error. If the second call is skipped instead, errorCode() returns 25, which points straight at a wrong parameter index.

Skipping is safe because the recorded failure already condemns the statement. noteBind() only ever sets bindFailed_ to true, and none of the bind functions clears it, so a value bound afterwards can never be used. The guard belongs in the four functions that call SQLite directly. The overload for an optional text only forwards to bind() or bindNull(), so it gets the same behaviour without a guard of its own. I considered storing the first code in the Statement, but that needs a new member in the class and a way to hand the code to the Connection, whereas not making the call leaves the code where callers already look for it.

The second place is Transaction. SQLite does not always leave a transaction open after an error: a full disk, an I/O error or a lack of memory can make it roll the whole transaction back by itself. The Transaction object does not notice this, because active_ and joined_ only describe what happened at construction and in a successful commit(). Its destructor then sends a ROLLBACK to a connection that has no open transaction, and commit() sends a COMMIT in the same situation.

Suppose an insert inside an outermost Transaction fails with SQLITE_FULL, which is 13, and SQLite rolls back. Today either commit() or the destructor runs a statement that SQLite rejects because no transaction is active, and errorCode() then returns 1, the generic SQLITE_ERROR. With a check of the autocommit state first, neither statement is sent and the code stays 13, provided that the caller runs nothing else on the connection. commit() returns false for this outermost Transaction both before and after the change, so only the reported cause improves.

For a joined Transaction the present result is wrong, not merely vague. commit() returns true as soon as joined_ is set, on the grounds that the outer transaction still decides. If SQLite has already rolled that outer transaction back, there is nothing left to decide and the earlier writes are gone. The autocommit check therefore has to come before the joined_ test, so that the nested commit() returns false. This is the one return value that callers can see change, and code that trusts a nested commit() should want it.

The constructor already asks SQLite the same question through sqlite3_get_autocommit(), so I move that test into a small file-local helper and use it in the constructor, the destructor and commit(). The helper keeps the null check on the handle, which means that a Connection without a handle still falls through to BEGIN IMMEDIATE and ends up inactive, as it does now. Asking for the autocommit state records no result on the connection, so the check does not disturb the code it is there to protect.

One limit remains, and I want it stated next to errorCode(). When a transaction is still open, for instance after a COMMIT that found the database busy, the destructor has to roll back, and that successful ROLLBACK resets the code. A caller has to read errorCode() before such a Transaction goes out of scope. The memory database code asks for it directly after a failed prepare or exec to tell damage from other trouble, and I leave both of those functions as they are.

Tests should pin down the bind chain above, expecting Step::Error and SQLITE_RANGE. For the transaction part, a full disk is awkward to arrange, but an INSERT OR ROLLBACK that violates a uniqueness constraint also ends the transaction. After it, commit() should return false on both a joined and an outermost Transaction, and errorCode() should still be SQLITE_CONSTRAINT after the outermost one is destroyed. A plain nested commit() with the outer transaction still open should keep returning true.

@@ -2,8 +2,10 @@
  * Wraps SQLite handles in movable owners and reports failures as return values, not exceptions. A
  * Connection prepares Statements; a statement collects binds, is stepped, and its columns are read
  * while it stands on a row. A failed prepare or bind is remembered inside the Statement and
- * surfaces at step(), so chained binds need no checks. A Transaction borrows a Connection, which
- * must outlive it, and ends with commit() or a rollback in its destructor.
+ * surfaces at step(), so chained binds need no checks. Binds after a failed one are skipped, so
+ * that Connection::errorCode() can still tell why the chain failed. A Transaction borrows a
+ * Connection, which must outlive it, and ends with commit() or a rollback in its destructor, unless
+ * SQLite has already rolled it back on its own.
  */
 #include "chat/sqlite_db.h"
 
@@ -31,12 +33,15 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// The first failure is final: once it is recorded, the bind functions make no further SQLite call.
+// A later bind that succeeds would reset the code behind Connection::errorCode() to SQLITE_OK, and
+// step() would then report an error without a cause.
 void Statement::noteBind(int rc) {
   if (rc != SQLITE_OK) bindFailed_ = true;
 }
 
 Statement& Statement::bind(int index, std::string_view utf8) {
-  if (stmt_) {
+  if (stmt_ && !bindFailed_) {
     // A non-null pointer even for "" so that an empty text is not bound as NULL.
     const char* data = utf8.data() ? utf8.data() : "";
     noteBind(sqlite3_bind_text64(stmt_, index, data, static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
@@ -46,12 +51,12 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (stmt_) noteBind(sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)));
+  if (stmt_ && !bindFailed_) noteBind(sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)));
   return *this;
 }
 
 Statement& Statement::bind(int index, int value) {
-  if (stmt_) noteBind(sqlite3_bind_int(stmt_, index, value));
+  if (stmt_ && !bindFailed_) noteBind(sqlite3_bind_int(stmt_, index, value));
   return *this;
 }
 
@@ -60,7 +65,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  if (stmt_) noteBind(sqlite3_bind_null(stmt_, index));
+  if (stmt_ && !bindFailed_) noteBind(sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -121,6 +126,8 @@
 
 bool Connection::exec(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// SQLite keeps one code per connection, and a later call that succeeds resets it. A Transaction that
+// is still open when it is destroyed runs a ROLLBACK, so the code has to be read before that.
 // The mask drops the extended part of a code: 266 (SQLITE_IOERR_READ) becomes 10 (SQLITE_IOERR).
 int Connection::errorCode() const { return db_ ? (sqlite3_errcode(db_) & 0xff) : SQLITE_CANTOPEN; }
 
@@ -135,9 +142,20 @@
   return Statement(stmt);
 }
 
+namespace {
+
+// Autocommit is off while a transaction is open. SQLite can also end a transaction by itself: after
+// some errors, such as a full disk or an I/O error, it rolls the whole transaction back. Asking for
+// the state leaves the recorded error code alone.
+bool inTransaction(const Connection& db) {
+  return db.handle() && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& db) : db_(db) {
-  // Autocommit is off while a transaction is open, and SQLite refuses a nested BEGIN.
-  if (db_.handle() && sqlite3_get_autocommit(db_.handle()) == 0) {
+  // SQLite refuses a nested BEGIN, so a transaction that is already open is joined.
+  if (inTransaction(db_)) {
     active_ = joined_ = true;
   } else {
     // IMMEDIATE takes the write lock now, so contention shows up here and not at the first write.
@@ -146,14 +164,21 @@
 }
 
 Transaction::~Transaction() {
-  if (active_ && !joined_) db_.exec("ROLLBACK;");
+  if (!active_ || joined_) return;
+  // With no transaction open a ROLLBACK could only fail, and its SQLITE_ERROR would replace the code
+  // of the failure that made SQLite roll back.
+  if (inTransaction(db_)) db_.exec("ROLLBACK;");
 }
 
 bool Transaction::commit() {
   if (!active_) return false;
+  // SQLite has already rolled back, which undoes the work of a joined scope too. No COMMIT is sent,
+  // so the code of the original failure stays readable.
+  if (!inTransaction(db_)) return false;
   // Nothing is durable yet: the outer transaction still decides.
   if (joined_) return true;
-  if (!db_.exec("COMMIT;")) return false;  // the destructor rolls back
+  // After a failed COMMIT the destructor rolls back whatever is still open.
+  if (!db_.exec("COMMIT;")) return false;
   active_ = false;
   return true;
 }
